A file whose name is also an option cannot be passed to `glyphary` by that name. `glyphary -- --version` shows the version and quits instead of listing the file. A name that matches one of Qt's own options, such as `-style`, is lost to `QApplication`, and the `--` itself is listed as if it were a file. The first `--` should end the options, as is usual on the command line: what follows it names files, listed after any files given before it. The help text should mention this. Command lines without `--` must behave as they do today.

The command line is read three times, and none of the readers knows about `--`. First, `AnswerWithoutWindow` walks the arguments from index 1 to `argc` and answers `--help` and `--version`. Then `QApplication` gets the same `argc` and `argv` and takes its own options out of them. Finally, the loop near the end of `main` turns whatever is left into the `files` list. A user who writes `--` to say that only file names follow is therefore misunderstood at each stage.

Two inputs show the effect. With `glyphary -- --version`, the present scan reaches the second argument, and the program shows the version and quits without opening a window. With `glyphary -- a.ico`, nothing matches an option, so the window receives two files, `--` and `a.ico`, the first of which probably does not exist. With the new lines, the first command opens the window with the single file `--version`, and the second opens it with the single file `a.ico`.

Stopping the scan in `AnswerWithoutWindow` at `--` would cure only the first of these. Skipping `--` in the final loop would cure the second, but a gap would remain between them. `QApplication` does not treat `--` as the end of its options, so in `glyphary -- -style x.ico` it still takes `-style` as its own option and `x.ico` as the style's name. By the time the final loop runs, both names are gone from `argv`. The files after `--` therefore have to be set aside before `QApplication` is constructed.

That is why I take them out once, at the very start of `main`. `TakeFilesAfterOptions` looks for the first `--`, collects the names behind it and shortens `argc` to the position of the `--`. `AnswerWithoutWindow` and `QApplication` then see only the part in which options are allowed, and the scanning code in `AnswerWithoutWindow` needs no change. Its comment does gain a sentence, because the function now relies on its caller having done this. `QCommandLineParser` would be the other candidate, but it would also have to be told about Qt's own options and would bring its own texts and error handling, which is far more than this needs.

The shortened array should still look like the one `main` receives, in which the entry at index `argc` is a null pointer. I therefore write `nullptr` where the `--` stood. `QApplication` takes `argc` by reference and keeps using it, and `main` passes its own variable, now with the smaller value, so the lifetime of both arguments stays as it was.

The names after `--` need the same treatment as the others. The present loop uses `glyx::FileNameText` so that a name that is not valid UTF-8 still leads to its file, and a second loop that forgot this would be an easy mistake. I move the conversion into `FileArguments`, which takes the index to start from, and use it for both groups. The explanation about the bytes moves with it. Converting before the application object exists should be safe, since the function only turns bytes into a `QString`.

A few edge cases follow from using the first `--`. In `glyphary a.ico -- -b.ico`, the list is `a.ico`, then `-b.ico`, so the order typed is kept. In `glyphary -- --`, the second `--` is an ordinary name and is listed as a file. In `glyphary --help -- x`, the help still appears, because the option stands before the separator. A lone trailing `--` leaves an empty list when no files precede it, and the window then starts as it does without files. Without any `--`, `argc` is not touched and the list equals what the loop builds today. The one oddity is a `--` meant as the value of a Qt option, which now ends the options, and I accept that.

A test should run the program with `-- --version` and check that no version is printed, and with `--version -- x` and check that it is. It should also check that `-- -style x.ico` hands both names to the window. The help text gains one line for `--`, while its `Usage:` line stays as it is, in case something matches on it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -28,10 +29,36 @@
     "\n"
     "  --help     show this text and quit\n"
     "  --version  show the version and quit\n"
+    "  --         end the options: what follows names files, even with a leading \"-\"\n"
     "\n"
     "glyx, beside it, does the same jobs on the command line: glyx --help.\n";
 
+// The arguments from First on as file names, by their bytes: a name that is not valid UTF-8
+// still names its file (Qt's own arguments() would replace its odd bytes).
+QStringList FileArguments(int First, int argc, char **argv) {
+  QStringList files;
+  for (int i = First; i < argc; ++i)
+    files << glyx::FileNameText(argv[i]);
+  return files;
+}
+
+// Takes the first "--" and all that follows it out of the arguments and returns the files named
+// there. This comes before anything reads the options: QApplication does not stop at "--" and
+// would take a file named "-style" for its own option.
+QStringList TakeFilesAfterOptions(int &argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--")
+      continue;
+    QStringList files = FileArguments(i + 1, argc, argv);
+    argc = i;
+    argv[argc] = nullptr; // the shorter array ends as the one main was given
+    return files;
+  }
+  return {};
+}
+
 // --help and --version are answered before any window, so that they work without a display.
+// After "--" they would be file names; the caller has taken those out of argv.
 std::optional<int> AnswerWithoutWindow(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -50,6 +77,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const QStringList filesAfterOptions = TakeFilesAfterOptions(argc, argv);
   if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv))
     return *answered;
   glyx::RegisterResourceClasses(); // icon and cursor resources and picture formats
@@ -61,11 +89,9 @@
   QApplication::setStyle(new glyx::TThemeStyle); // the desktop's style, readable in "Dark"
   QApplication::setApplicationName("Glyphary");
   QApplication::setDesktopFileName("io.github.glyphary.Glyphary");
-  // The files as their bytes: a name that is not valid UTF-8 still names its file (Qt's own
-  // arguments() would replace its odd bytes). QApplication took its own options out of argv.
-  QStringList files;
-  for (int i = 1; i < argc; ++i)
-    files << glyx::FileNameText(argv[i]);
+  // QApplication took its own options out of argv: what is left there names files, and those
+  // given after "--" follow them.
+  const QStringList files = FileArguments(1, argc, argv) + filesAfterOptions;
   glyx::Twnd_glyx_Main window(files);
   const glyx::TQuitOnSignal quit([&window] { window.close(); });
   window.show();
